The closing sequence of an export or import run is written out three times: print the last line, flush standard output, speak the outcome, end with exit code 1. Nothing says that the order is deliberate, so the copies can drift apart. State that sequence once and use it for all three endings. Printed text, spoken messages, their order and the exit code must stay as they are.

Three endings repeat the same four steps. The export prints its summary, calls `std::fflush(stdout)`, speaks `text::kExported` and calls `program_exit(1)`. The import does this twice: once when a write error stopped it partway, and once after a complete pass. The flush matters because the line should have left the buffer before the outcome is spoken, yet each copy has to remember that by itself. A new ending, or a change to one copy, could easily lose the flush or swap the print and the speech.

I put the sequence into a small helper, `finish`, which takes the last line and a callable that does the speaking. The callable is there because the endings differ only in what they say. The export speaks one count, the write error speaks a fixed message, and the completed import may say `log_full_text()` before its totals. Passing a format string and counts would suit the export but not that optional extra message. Speaking the full-log message before calling the helper would put it ahead of the printed summary, which changes the order. A helper that only prints and flushes would leave the speech and the exit repeated at each ending.

`refuse` stays separate. It also flushes and exits, but it speaks before it prints, and folding it in would need a flag for the order. The comment on `finish` names that difference, so the two orders read as a choice. I make the helper a template so that a lambda can be passed directly without including `<functional>`. It is marked `[[noreturn]]`, because the write-error branch must not fall through to the summary and both runs are declared never to return. The lambdas for the export and the completed import capture `r` by reference, which is sound: they run inside `finish`, while the caller's frame still exists. `program_exit` throws, so unwinding starts one call deeper than before, but it still passes through the same run.

Take an import with `r.added` 2, `r.confirmed` 1 and `r.not_fitted` 4. Today it prints the summary, flushes, speaks the full-log text, speaks `text::kImported` with 2 and 1, and exits with code 1. With `finish` the same calls happen in the same order, the two speech calls now sitting together in the lambda. If a write fails after 5 added records with `r.error` equal to "disk full", both forms print "zaro: disk full; 5 records were added before it", flush, speak `text::kWriteError` and exit with code 1.

No caller has to change, since the signatures of both runs stay the same. A test should pin down each ending by its last line, its spoken text and the exit code. The most useful case is an import that does not fit, where the full-log message must come before the totals. A write error partway deserves one too: it must speak only the write error and print no summary. Any existing tests of these runs should pass without modification.

@@ -39,6 +39,16 @@
   speak(spoken);
   line("zaro: " + text);
   std::fflush(stdout);
+  program_exit(1);
+}
+
+// The end of a run that was not refused: its last line is printed and flushed before say() speaks
+// the outcome (refuse speaks first), then the program ends.
+template <typename Say>
+[[noreturn]] void finish(const std::string& last, Say say) {
+  line(last);
+  std::fflush(stdout);
+  say();
   program_exit(1);
 }
 
@@ -97,10 +107,7 @@
   if (format == Format::kAdi && r.adx_only_texts > 0) {
     summary += "; " + std::to_string(r.adx_only_texts) + " texts that are not ASCII left out: texts only in .adx";
   }
-  line(summary);
-  std::fflush(stdout);
-  speakf(text::kExported, static_cast<int>(r.exported));
-  program_exit(1);
+  finish(summary, [&] { speakf(text::kExported, static_cast<int>(r.exported)); });
 }
 
 void import_run(State& s, const char* file_name) {
@@ -126,10 +133,8 @@
   print_lines(r.lines);
   if (!r.error.empty()) {
     // A write failed on the way: what was written stays, the rest is said.
-    line("zaro: " + r.error + "; " + std::to_string(r.added) + " records were added before it");
-    std::fflush(stdout);
-    speak(text::kWriteError);
-    program_exit(1);
+    finish("zaro: " + r.error + "; " + std::to_string(r.added) + " records were added before it",
+           [] { speak(text::kWriteError); });
   }
   std::string summary = name + " (" + format_name(format) + "): " + std::to_string(r.records) + " records: " +
                         std::to_string(r.added) + " added, " + std::to_string(r.confirmed) + " confirmed, " +
@@ -138,12 +143,11 @@
     summary += "; " + std::to_string(r.not_fitted) + " did not fit: the log holds at most " +
                std::to_string(kMaxRecords) + " records";
   }
-  line(summary);
-  std::fflush(stdout);
-  // Spoken ahead of the totals, which follow even when the log is full.
-  if (r.not_fitted > 0) speak(log_full_text());
-  speakf(text::kImported, static_cast<int>(r.added), static_cast<int>(r.confirmed));
-  program_exit(1);
+  finish(summary, [&] {
+    // Spoken ahead of the totals, which follow even when the log is full.
+    if (r.not_fitted > 0) speak(log_full_text());
+    speakf(text::kImported, static_cast<int>(r.added), static_cast<int>(r.confirmed));
+  });
 }
 
 }  // namespace zaro
